Serving several neighbouring COM ports currently means repeating --port for each number, which gets tedious for larger setups. Let one --port value such as 5-8 stand for that whole run of ports, refuse a run whose end is below its start, and describe the form in the help text.

The --port branch hands its whole value to parseNumber, checks that the result is at least 1, and appends a single entry to options.ports. The help text accordingly tells users to repeat the option for more readers. Four neighbouring readers therefore take four options, although the numbers follow directly from the first and the last one.

I want the range to live inside the value of --port rather than in a separate count option. A second option would have to be matched to one of possibly several --port options, while a range stays self-contained and can still be repeated. CliOptions::ports is already a vector of int, so expanding the range during parsing means that the code using the options needs no new concept. Both ends go through parseNumber with the same limit of 9999, and a plain number is simply a range whose last port equals its first.

The search for the dash starts at index 1. That way "-1" is not split and still reaches parseNumber whole, as it does today. Splitting does change which text parseNumber receives for a malformed range: for "5-x" it gets "x" instead of the full value. A start of 0 keeps its message about needing a number from 1, and a descending range gets its own message. The duplicate check has to run for each port in the range, so that an overlap with an earlier option is caught as well.

With "--port 5-8", the present code passes "5-8" to parseNumber as one number, which is probably refused because of the dash; the new code appends 5, 6, 7 and 8 in that order. With "--port 3-5 --port 4", the second option fails with "COM4 given twice". Tests should pin down both of these, a range with equal ends such as "5-5" giving one port, "8-5" being refused, and "--port 3" still giving exactly one entry.

@@ -69,16 +69,23 @@
             noValue();
             options.log = true;
         } else if (name == "--port") {
+            // "5-8" stands for COM5 to COM8. A leading '-' starts no range: "-1" is parsed whole.
+            const std::string_view text = value();
+            const auto dash = text.find('-', 1);
             // The parse allows 0 to 9999; the zero is refused just below with its own message.
-            const auto port = parseNumber(name, value(), 9999);
-            if (port < 1)
+            const auto first = parseNumber(name, text.substr(0, dash), 9999);
+            const auto last = dash == text.npos ? first : parseNumber(name, text.substr(dash + 1), 9999);
+            if (first < 1)
                 throw UsageError("--port needs a number from 1");
+            if (last < first)
+                throw UsageError("--port range \"" + std::string(text) + "\" ends below its start");
             // Duplicates are caught across both spellings: "--port 3 --port=3" fails with "COM3
             // given twice".
-            if (std::ranges::find(options.ports, static_cast<int>(port)) != options.ports.end()) {
-                throw UsageError("COM" + std::to_string(port) + " given twice");
+            for (auto port = first; port <= last; ++port) {
+                if (std::ranges::find(options.ports, static_cast<int>(port)) != options.ports.end())
+                    throw UsageError("COM" + std::to_string(port) + " given twice");
+                options.ports.push_back(static_cast<int>(port));
             }
-            options.ports.push_back(static_cast<int>(port));
         } else if (name == "--records") {
             // Later occurrences overwrite earlier ones, as with --csv, --dir and --baud;
             // recordsGiven is set even when the count equals the default.
@@ -124,8 +131,9 @@
 SIGINT (Ctrl-C) or SIGTERM, then removes its terminals and links.
 
 Options:
-  --port N         serve a reader as COM<N> (N from 1; repeat for more
-                   readers, each with the same records). Default: COM3.
+  --port N[-M]     serve a reader as COM<N>, or one each as COM<N> to
+                   COM<M> (N from 1; repeat for more readers, each with
+                   the same records). Default: COM3.
   --records COUNT  give each reader COUNT sample records (0 to 65535).
                    Default: 300.
   --csv FILE       give each reader the records of an exported CSV file
